The Krylov solver tests say little about the solvers' optional inputs. Every solver case runs with the default Gram-Schmidt type and the default factor of the linear convergence test, and each gives its preconditioning type at attachment. Please cover runs with classical Gram-Schmidt, a tighter linear test, and a preconditioning type chosen after attachment. Also check that zero brings back the default iteration limit and the default factor, and that illegal or unsuitable values are refused with the right message while the settings stay as they were. These settings are public, so a regression should not pass unnoticed.

The header of halyxs_spils.h declares four scalar optional inputs for the Krylov solvers: the preconditioning type, the Gram-Schmidt type, the iteration limit and the factor of the linear convergence test. The parameterized solver cases exercise none of them. A SolverCase carries the attach function, the kind tag, the preconditioning type, the choice of product and a band preconditioner width, and the test body passes `c.pretype` straight to `c.attach`. The Gram-Schmidt type and the factor therefore stay at whatever the attachment chooses.

The iteration limit is the one input that already has a check. The kernel's `l_max` is 3 after the attachment and is still 3 just after a new limit is set, then becomes 9 once a solve has run. The documented rule that a limit of zero or less means 5 is not pinned down there.

I extend SolverCase instead of writing separate integration tests. The parameterized body already compares with the band solution and relates the counters to each other, and a run with a different option should satisfy exactly the same relations. A separate test for each option would either repeat those checks or be weaker than them.

The new members `gstype`, `eplifac` and `latePretype` come after `bandPre` and have default member initializers. The existing rows are aggregates that stop at `userJtv` or `bandPre`, so they keep their meaning without any rewriting. The price is that a new row has to spell out `kNoBandPre` before it reaches the new members, which is acceptable for four rows.

For a late preconditioning type the body attaches with `PREC_NONE` and then calls `HXSpilsSetPrecType` with the type of the row. The remaining code of the body still looks at `c.pretype`, which is right, because that is the type the integration is expected to use. I assign the attached type through a plain `int` and an `if`, since a conditional expression mixing an enumerator with an `int` can draw a compiler warning, if these constants are enumerators.

The setters for the Gram-Schmidt type and the factor are called only when a row asks for something other than the default. This matters for the Gram-Schmidt type: the public header marks that input as SPGMR only, so calling it for Bi-CGStab or TFQMR would be refused and would fail rows that are correct. After each call I also compare the record's field with the row, because agreement of the solution alone cannot show that the setting was stored.

Late selection exposes a gap in the counter checks. For a user preconditioner the body requires a positive number of evaluations and then equality between the solver's count of preconditioner solves and `psolveCalls`. Suppose the initialization saw `PREC_LEFT` but the kernel were still run without preconditioning. Evaluations would be positive, both solve counts would be 0, and 0 equals 0, so the present checks pass. With `EXPECT_GT(run.user.psolveCalls, 0)` the same situation fails. The new check holds for the older preconditioned rows too, since a preconditioned Krylov iteration has to apply the preconditioner.

I do not assert that a tighter factor costs more linear iterations. That is likely, but the step sequence may change as well, and then the total over the whole integration is not guaranteed to move in one direction. What does follow is that a factor of 0.01 in place of 0.05 asks for a more accurate linear solve, so the solution should stay within 2e-6 of the band reference. That bound is what the row checks.

For the iteration limit I continue the existing test. After `l_max` has reached 9, I set the limit to 0 and expect the kernel to hold 9 still, because the new value waits for the next initialization. `HalyxReInit` with the current `y` starts a new sequence, and after another solve to 0.05 the kernel should hold `HXSPILS_MAXL`, which is 5. The sequence of values is thus 3, 9, 9, 5, and it covers both the default and the fact that a reinitialization picks up the change.

The factor has the same convention with another default: 0 means 0.05. A short test sets 0.2, reads 0.2 back from `s_eplifac`, sets 0 and expects `HXSPILS_EPLIN`. Exact comparison of doubles is fine here, since the value is stored and not computed. I start from a value other than the default on purpose: setting 0 on a fresh record would pass even if the call did nothing.

The refusals go into their own small table, because what varies is the setter and its argument and not the integration. Each row has an attach function, a captureless lambda that makes one call, and the expected message. The cases are an unknown preconditioning type of 4, an unknown Gram-Schmidt type of 7, a negative factor, the Gram-Schmidt type on Bi-CGStab and on TFQMR, and an iteration limit on SPGMR. The last three are legal values given to the wrong solver, so they expect `MSGS_BAD_LSTYPE` and not a message about the value.

Each of these tests copies the record before the call and afterwards compares the preconditioning type, the Gram-Schmidt type, the limit and the factor. Take the limit of 9 on SPGMR attached with 0: the record starts at the default 5, the call returns `HXSPILS_ILL_INPUT`, and `s_maxl` must still be 5. A setter that stores first and complains later would leave 9 behind and fail. This also differs from a bad type at attachment, which leaves no solver at all, so the test requires that the record is still there and that a short integration succeeds.

I compare the message and the return value of a refusal, together with the number of reports, which should be one. I leave out the function name in the report. It is probably the name of the setter, but the headers do not promise it, and a check should rest on what the interface states.

Nothing outside the tests changes, and no existing check is loosened. The constants `MODIFIED_GS` and `CLASSICAL_GS` probably arrive through the same header as the preconditioning constants, since the public Krylov header includes the iterative one, so no new include is needed. The summary at the top of the tests names what they cover, so it gains the optional inputs. The thing still to confirm by running the suite is that the four new integrations stay inside the existing 2e-6 bound, which I expect because none of them makes the linear solves looser.

@@ -4,7 +4,8 @@
 // preconditioner or the band preconditioner, against the band direct
 // solver; the difference-quotient
 // against the user's Jacobian-vector product; the reuse of the
-// preconditioner, the statistics, and the error paths with their messages.
+// preconditioner, the optional inputs, the statistics, and the error paths
+// with their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,9 @@
   int pretype;
   bool userJtv;
   long bandPre = kNoBandPre;  // half-bandwidth of the band preconditioner
+  int gstype = MODIFIED_GS;   // Gram-Schmidt type, SPGMR only
+  double eplifac = 0.0;       // factor of the linear test; 0: left at its default
+  bool latePretype = false;   // attached with PREC_NONE, pretype set afterwards
 };
 
 const SolverCase kSolverCases[] = {
@@ -237,6 +241,13 @@
     {"gmres_bandpre_full", HXSpgmr, HX_LS_SPGMR, PREC_LEFT, false, 2 * kMx},
     {"bicgstab_bandpre_narrow", HXSpbcg, HX_LS_SPBCG, PREC_RIGHT, false, 2},
     {"tfqmr_bandpre_diagonal_user_jtv", HXSptfqmr, HX_LS_SPTFQMR, PREC_LEFT, true, 0},
+    {"gmres_classical_gs", HXSpgmr, HX_LS_SPGMR, PREC_NONE, false, kNoBandPre, CLASSICAL_GS},
+    {"tfqmr_tight_linear_test", HXSptfqmr, HX_LS_SPTFQMR, PREC_NONE, false, kNoBandPre,
+     MODIFIED_GS, 0.01},
+    {"gmres_late_left_classical_gs", HXSpgmr, HX_LS_SPGMR, PREC_LEFT, false, kNoBandPre,
+     CLASSICAL_GS, 0.0, true},
+    {"bicgstab_late_right", HXSpbcg, HX_LS_SPBCG, PREC_RIGHT, false, kNoBandPre, MODIFIED_GS, 0.0,
+     true},
 };
 
 class KrylovAgainstBand : public ::testing::TestWithParam<SolverCase> {};
@@ -244,8 +255,22 @@
 TEST_P(KrylovAgainstBand, AgreesAtTightTolerance) {
   const SolverCase &c = GetParam();
   Brusselator2D run;
-  ASSERT_EQ(c.attach(run.mem.get(), c.pretype, 0), HXSPILS_SUCCESS);
+  int attachedPretype = c.pretype;
+  if (c.latePretype) attachedPretype = PREC_NONE;
+  ASSERT_EQ(c.attach(run.mem.get(), attachedPretype, 0), HXSPILS_SUCCESS);
   EXPECT_EQ(static_cast<HalyxMem>(run.mem.get())->hx_lskind, c.lskind);
+  if (c.latePretype) {
+    ASSERT_EQ(HXSpilsSetPrecType(run.mem.get(), c.pretype), HXSPILS_SUCCESS);
+    EXPECT_EQ(run.spils()->s_pretype, c.pretype);
+  }
+  if (c.gstype != MODIFIED_GS) {
+    ASSERT_EQ(HXSpilsSetGSType(run.mem.get(), c.gstype), HXSPILS_SUCCESS);
+    EXPECT_EQ(run.spils()->s_gstype, c.gstype);
+  }
+  if (c.eplifac != 0.0) {
+    ASSERT_EQ(HXSpilsSetEpsLin(run.mem.get(), c.eplifac), HXSPILS_SUCCESS);
+    EXPECT_EQ(run.spils()->s_eplifac, c.eplifac);
+  }
   if (c.bandPre != kNoBandPre) {
     ASSERT_EQ(HXBandPrecInit(run.mem.get(), kN, c.bandPre, c.bandPre), HXSPILS_SUCCESS);
   } else if (c.pretype != PREC_NONE) {
@@ -279,6 +304,7 @@
   } else {
     EXPECT_GT(run.Stat(HXSpilsGetNumPrecEvals), 0);
     EXPECT_LE(run.Stat(HXSpilsGetNumPrecEvals), run.user.psetCalls);
+    EXPECT_GT(run.user.psolveCalls, 0);
     EXPECT_EQ(run.Stat(HXSpilsGetNumPrecSolves), run.user.psolveCalls);
   }
 }
@@ -358,6 +384,22 @@
   EXPECT_EQ(kernel->l_max, 3);
   ASSERT_EQ(run.Solve(0.05), HX_SUCCESS);
   EXPECT_EQ(kernel->l_max, 9);
+  // 0 selects the default, again from the next initialization on.
+  ASSERT_EQ(HXSpilsSetMaxl(run.mem.get(), 0), HXSPILS_SUCCESS);
+  EXPECT_EQ(kernel->l_max, 9);
+  ASSERT_EQ(HalyxReInit(run.mem.get(), 0.0, run.y.get()), HX_SUCCESS);
+  ASSERT_EQ(run.Solve(0.05), HX_SUCCESS);
+  EXPECT_EQ(kernel->l_max, HXSPILS_MAXL);
+}
+
+// A factor of 0 brings the default of the linear convergence test back.
+TEST(KrylovSolvers, ZeroFactorRestoresTheDefaultLinearTest) {
+  Brusselator2D run;
+  ASSERT_EQ(HXSpgmr(run.mem.get(), PREC_NONE, 0), HXSPILS_SUCCESS);
+  ASSERT_EQ(HXSpilsSetEpsLin(run.mem.get(), 0.2), HXSPILS_SUCCESS);
+  EXPECT_EQ(run.spils()->s_eplifac, 0.2);
+  ASSERT_EQ(HXSpilsSetEpsLin(run.mem.get(), 0.0), HXSPILS_SUCCESS);
+  EXPECT_EQ(run.spils()->s_eplifac, HXSPILS_EPLIN);
 }
 
 // Attaching another solver releases the Krylov record; a failed attach
@@ -380,6 +422,53 @@
   EXPECT_EQ(HXSpgmr(nullptr, PREC_NONE, 0), HXSPILS_MEM_NULL);
 }
 
+// Optional inputs that are illegal, or that the attached solver does not
+// have: refused with the reason, and the solver stays usable as it was.
+struct RefusedOption {
+  const char *name;
+  Attach attach;
+  int (*set)(void *mem);
+  const char *message;
+};
+
+const RefusedOption kRefusedOptions[] = {
+    {"pretype_unknown", HXSpbcg, [](void *mem) { return HXSpilsSetPrecType(mem, 4); },
+     MSGS_BAD_PRETYPE},
+    {"gstype_unknown", HXSpgmr, [](void *mem) { return HXSpilsSetGSType(mem, 7); },
+     MSGS_BAD_GSTYPE},
+    {"gstype_of_bicgstab", HXSpbcg,
+     [](void *mem) { return HXSpilsSetGSType(mem, CLASSICAL_GS); }, MSGS_BAD_LSTYPE},
+    {"gstype_of_tfqmr", HXSptfqmr,
+     [](void *mem) { return HXSpilsSetGSType(mem, CLASSICAL_GS); }, MSGS_BAD_LSTYPE},
+    {"maxl_of_gmres", HXSpgmr, [](void *mem) { return HXSpilsSetMaxl(mem, 9); },
+     MSGS_BAD_LSTYPE},
+    {"eplifac_negative", HXSptfqmr, [](void *mem) { return HXSpilsSetEpsLin(mem, -0.1); },
+     MSGS_BAD_EPLIN},
+};
+
+class KrylovRefusedOption : public ::testing::TestWithParam<RefusedOption> {};
+
+TEST_P(KrylovRefusedOption, KeepsTheSettings) {
+  const RefusedOption &c = GetParam();
+  Brusselator2D run;
+  ASSERT_EQ(c.attach(run.mem.get(), PREC_NONE, 0), HXSPILS_SUCCESS);
+  const HXSpilsMemRec before = *run.spils();
+  run.log.Clear();
+  EXPECT_EQ(c.set(run.mem.get()), HXSPILS_ILL_INPUT);
+  ASSERT_EQ(run.log.reports().size(), 1u);
+  EXPECT_EQ(run.log.reports()[0].message, c.message);
+  const HXSpilsMem s = run.spils();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->s_pretype, before.s_pretype);
+  EXPECT_EQ(s->s_gstype, before.s_gstype);
+  EXPECT_EQ(s->s_maxl, before.s_maxl);
+  EXPECT_EQ(s->s_eplifac, before.s_eplifac);
+  EXPECT_EQ(run.Solve(0.05), HX_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KrylovRefusedOption, ::testing::ValuesIn(kRefusedOptions),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The failures of the solve sequence: each reported once with its module,
 // function, code and message, and the integrator's own failure code.
 struct FailCase {
